The zone list in the place editor can hold up to 180 rows, ordered by offset, and the only ways to reach one are scrolling and stepping. Typing in the list does not help, because zone names start with "(UTC". Please add a search field above the list that narrows it as the user types, matching the shown name, the zone's key name and its tz database id. The place's present zone should stay visible. Return or Down should choose the first match. The field should be usable only while a system zone applies, and start empty again whenever another place is shown.

The zone list gets one row for each position of the sorted table, and the row's text is the zone's DisplayName. The table holds at most 180 zones, sorted from UTC-12 to UTC+14. A user who knows the city but not its offset has to read through the rows until the name turns up.

QListWidget's own type-ahead does not help here, because it compares what is typed with the start of the row text. SystemZone describes DisplayName as "(UTC+09:00) " followed by the zone's Japanese name, so the start of each row is an offset. Typing "t" for Tokyo finds nothing, and typing the Japanese name finds nothing either.

The data for a better search is already in the table. Each SystemZone also carries KeyName, such as "Tokyo Standard Time", and IanaId, the tz database zone. Searching these two along with DisplayName lets a user find a zone in Latin letters without switching on an input method. I therefore store all three names in the item under Qt::UserRole, joined by line breaks so that a word cannot match across the end of one name and the start of the next.

The main constraint is the row number. ZoneListIndex is documented as a position in SortedOrder, and the existing comment in the fill loop warns that skipping a row would shift every later one. Refilling the list with only the matches would break that link, and a proxy model would need a mapping between rows and positions. Hiding rows with setHidden keeps every row at its number, so whatever reads the current row still gets a table position. A table index outside the entries still produces a blank row. It has no search text, so it disappears as soon as a word is typed.

Comparison needs some care with Japanese input. With an input method on, a user may well type full-width letters or separate words with an ideographic space. SearchForm applies NFKC normalisation and case folding to both sides, so "ＴＯＫＹＯ" and "tokyo" become the same text and the wide space becomes a plain one. The typed text is then split at spaces, and a row matches when each word occurs somewhere in its names. Word order does not matter, and an id with an underscore such as "America/New_York" is found by "new york".

Take a zone with KeyName "Tokyo Standard Time" and IanaId "Asia/Tokyo". Today the only searchable text is its DisplayName, and only from the opening parenthesis. With the search field, "tokyo" is contained in the folded key name, so the row stays visible, while a zone whose KeyName is "Hawaiian Standard Time" and whose IanaId is "Pacific/Honolulu" is hidden unless it is the current row. Typing "asia +09:00" gives two words; the Tokyo row contains both and stays, and the Honolulu row contains neither.

The current row is exempt from hiding. It shows the zone the place uses now, and a list without it would look as if the place had no zone. When nothing matches, the list therefore shrinks to that one row. After a pick, the previous zone's row stays visible until the text changes again. I leave it there deliberately: hiding a row during a mouse press would move the remaining rows under the pointer while the button is still down, and a slight drag could then select a neighbour.

Scrolling needs a decision too. While words are typed, the view goes to the first match, because a current zone far down the order could otherwise pull the view away from the matches. When the field becomes empty and all rows return, the view goes back to the current row.

Return in a line edit normally goes on to the dialog and presses its default button, and the zone editor dialog uses this widget. Pressing Return to take a search result would then probably close the dialog. The field is therefore a small QLineEdit subclass that overrides keyPressEvent. With at least one word typed, Return, Enter and Down make the first match current, move the focus to the list and accept the event. Without a match they are still accepted but change nothing. With an empty field they go to QLineEdit as usual, so the dialog's default button still works from there. Connecting to returnPressed would not be enough, because that signal cannot stop the event.

Choosing the first match goes through setCurrentItem, so currentRowChanged fires as it does for a click. I expect the existing handler to store the zone and report the change from there, which means the search field needs no writing path of its own. Typing alone only hides and shows rows. It does not move the current row, so it should not count as a change to the working list.

The field's lifetime follows the place being edited. A search made for one place is of no use to the next, and a filter left behind could surround the new place's zone with unrelated rows. The tree's selection handler and Select therefore clear the field just before they call ShowEntry. At that moment clearing only shows rows again, and ShowEntry then selects the row of the new place. Select also runs when the tree is rebuilt, so moving a place probably clears the search as well, which is harmless. When the field is already empty, clear emits no textChanged and costs nothing.

The enabled state belongs in ShowEntry, next to the button states, and one condition covers it: there is an entry and UsesSystemZone holds. A place on a manual offset cannot use the list, so a live search field above it would be misleading. The methods find the field by its object name, because the class declaration has no member for it and is used by the settings page, the dialog and the tests. A findChild lookup among this widget's few children is cheap enough for that.

The field is created after the list it controls but placed above it in the layout. Tab order follows creation, so I set it explicitly, and Tab then goes from the field to the list. The new row costs a little height, which the list gives up through its stretch factor. That matters on the settings page, whose area is fixed, and the list should still show several rows there; I would check this on screen.

A test should fill the table with a few zones, find the field by its object name and set "tokyo". It should check which rows isRowHidden reports, that count() is unchanged and that the current row is still shown. Sending Return should then make the matching row current and put its position into ZoneListIndex. Further cases are a full-width query, a query without a match, selecting another place with text in the field, and ticking the manual box, which must disable the field.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,77 @@
     // Both the tree and the zone list are added with stretch 1, so this hint is only where they
     // start.
     QSize sizeHint() const override { return {160, 96}; }
+};
+
+// The object name of the search field, by which the editor's methods reach it.
+const QString kZoneSearchName = QStringLiteral("zoneSearch");
+
+QLineEdit* ZoneSearch(const QWidget* editor) { return editor->findChild<QLineEdit*>(kZoneSearchName); }
+
+// The form in which zone names and typed words are compared: full-width letters, digits and spaces
+// become their plain forms, and upper and lower case are the same.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search field over the zone list. It hides the rows that do not match and never removes one,
+// since a row's number is what an entry stores as its zone.
+class ZoneSearchEdit : public QLineEdit {
+public:
+    ZoneSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(kZoneSearchName);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("タイムゾーンを検索"));
+        setToolTip(QStringLiteral("入力した語を含むタイムゾーンだけを表示 (Enterで最初の候補を選択)"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!choose || Words().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (QListWidgetItem* item = FirstMatch()) {
+            list_->setCurrentItem(item);
+            list_->setFocus();
+        }
+        // Accepted even without a match, so that Return does not press the dialog's default button.
+        event->accept();
+    }
+
+private:
+    QStringList Words() const { return SearchForm(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // A row matches when each word occurs in its zone's names, in any order.
+    static bool Matches(const QListWidgetItem* item, const QStringList& words) {
+        const QString names = item->data(Qt::UserRole).toString();
+        for (const QString& word : words)
+            if (!names.contains(word)) return false;
+        return true;
+    }
+
+    QListWidgetItem* FirstMatch() const {
+        const QStringList words = Words();
+        for (int p = 0; p < list_->count(); ++p)
+            if (Matches(list_->item(p), words)) return list_->item(p);
+        return nullptr;
+    }
+
+    void Apply() {
+        const QStringList words = Words();
+        // The current row is the zone of the place being edited and stays in sight.
+        QListWidgetItem* current = list_->currentItem();
+        for (int p = 0; p < list_->count(); ++p) {
+            QListWidgetItem* item = list_->item(p);
+            item->setHidden(item != current && !Matches(item, words));
+        }
+        if (QListWidgetItem* target = words.isEmpty() ? current : FirstMatch()) list_->scrollToItem(target);
+    }
+
+    QListWidget* list_;
 };
 
 }  // namespace
@@ -123,12 +195,21 @@
         // ZoneListIndex. A bad table index still adds a blank row, since skipping it would shift
         // every later row.
         const int z = table.SortedOrder[static_cast<std::size_t>(p)];
-        zoneList->addItem(z >= 0 && z < static_cast<int>(table.entries.size())
-                              ? table.entries[static_cast<std::size_t>(z)].DisplayName
-                              : QString());
+        auto* item = new QListWidgetItem(zoneList);
+        if (z >= 0 && z < static_cast<int>(table.entries.size())) {
+            const SystemZone& zone = table.entries[static_cast<std::size_t>(z)];
+            item->setText(zone.DisplayName);
+            // What the search field looks in; the line breaks keep a word within one name.
+            const QStringList names{zone.DisplayName, zone.KeyName, zone.IanaId};
+            item->setData(Qt::UserRole, SearchForm(names.join(QLatin1Char('\n'))));
+        }
     }
     zoneList->setMinimumWidth(200);
+    auto* search = new ZoneSearchEdit(zoneList, this);
+    right->addWidget(search);
     right->addWidget(zoneList, 1);
+    // The field is made after the list but stands above it.
+    setTabOrder(search, zoneList);
     auto* commentForm = new QFormLayout;
     commentEdit = new QLineEdit(this);
     commentEdit->setMaxLength(kZoneCommentCapacity - 2);
@@ -145,6 +226,8 @@
         // neither may move the working list's current place.
         if (rebuilding_ || !item) return;
         places_->current = item->data(0, Qt::UserRole).toInt();
+        // A search belongs to the place it was typed for.
+        ZoneSearch(this)->clear();
         ShowEntry();
     });
     connect(addButton, &QToolButton::clicked, this, [this] {
@@ -260,7 +343,9 @@
     // current item.
     tree->setCurrentItem(tree->topLevelItem(index));
     rebuilding_ = false;
-    // The flag silenced the selection handler, so the fields have to be refreshed here.
+    // The flag silenced the selection handler, so the search has to be cleared and the fields
+    // refreshed here.
+    ZoneSearch(this)->clear();
     ShowEntry();
 }
 
@@ -273,6 +358,8 @@
     deleteButton->setEnabled(n >= 2);
     upButton->setEnabled(e && places_->current > 0);
     downButton->setEnabled(e && places_->current < n - 1);
+    // The search is of use only where the zone list is.
+    ZoneSearch(this)->setEnabled(e && e->UsesSystemZone());
     for (QWidget* w : {static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(commentEdit),
                        static_cast<QWidget*>(manualBox)})
         w->setEnabled(e != nullptr);
